Several tests of the measuring step check that something is refused, yet they compare against values the step may have had before the touch. The short-tape test never confirms that the tape is one mark short. The pull before the ruler checks the reading but not the tape, the pull left of zero starts from an unmoved tape, and the two locked-fabric tests do not look at the board. A touch that misses, or a half-working refusal, could go unnoticed. These tests should establish their starting state and show that the action works once it is allowed.

The tests I am looking at share one weakness. Each sends a touch that the step has to refuse or limit, and then compares a value with what that value may have been already. Such a check passes when the refusal works, but it can also pass when the touch never reached its widget, or when the refusal covers only half of the state.

AShortTapeRefusesTheScissors shows it best. It pulls the tape to getTargetLength() - 1, cuts, and expects more plays of kRefusedSound and no result layout. Nothing confirms that the pull succeeded. The form's reading starts at 0 and the shortest asked length is 4, so a tape that was never pulled is also too short.

Take an asked length of 6. The intended state is a reading of 5, one mark short, which is where an off-by-one error in the comparison would show. If the pull misses, the reading stays 0 and the scissors are presumably refused all the same, so the present lines accept a test of the wrong boundary. With an ASSERT_EQ on target - 1 straight after the pull, a reading of 0 stops the test there, and a reading of 5 lets it go on to the cut.

The end of that test is thin as well. It pulls the tape on to the target and checks the reading, but it never uses the scissors again. A refusal that left the scissors unusable would pass, although the player would be stuck. I therefore repeat the same cut with the full length and expect a result, one play of kExactCutSound and the target in Atlas_Current_1. Because played counts the whole test, the expected count of 1 also rules out that the refused attempt made the exact-cut sound. I also check that the refused cut leaves the reading at target - 1.

TheTapeReadsZeroToTenAndStopsFiftyPastTheLastMark has the same problem at its lower end. The pull to markX(0) - 100 is the first thing that happens to the tape, so the expected reading of 0 is the initial one. If the tape also starts at the zero mark, which is probable, the position check holds without any movement too. A tape that ignored leftward pulls could pass that half of the test.

The remedy is to bring the tape somewhere else first. I pull it to marks 1 to 10 in turn and then back from 9 to 0, checking the reading each time. That also makes the test do what its name says, since at present it reads only the two ends. After the last of these pulls the tape stands 60 past mark 0, so the existing pull to the left has to move it those 60 units before the position check can hold.

I considered pulling to one middle mark and then directly past zero. That would be shorter, but the walk is cheap and checks the reading at each mark in both directions. It also keeps the position check about the lower stop alone, because the reading is already 0 when that pull begins. The walk relies on the tape being free to go back before a cut. The frozen-tape test already implies this, since its attempted pull back to mark 2 would otherwise prove nothing.

In TheTapeWaitsForTheRulerAndStaysOnceTheCutStarts, the first pull moves the finger 300 to the right and only the reading is compared with 0. An implementation that let the tape slide but held back the reading would satisfy that check. I record the tape's x before any touch and require it to be unchanged afterwards.

I also try the pull to the target mark before the ruler is laid, and again after it. Before the ruler, the reading must stay 0 and the tape must not move. After the ruler, the same call has to give the target. With an asked length of 6 that means 0 first and 6 second, so the ruler is what makes the difference. The existing pull of 300 stays, because it begins at the same place and costs nothing to keep.

The second half of that test pulls the tape back half a second into the cut and expects no change. I want it to be explicit that a cut is running at that moment, so I check that the menu bar's getIsCanBack is false, which is how the step blocks leaving while it cuts. Then I let the cut finish and expect the result to show the target. A pull that left the tape in place but disturbed the cut's outcome would be caught there.

The two locked-fabric tests check getSelectedMaterial against 1 after the refused drag. Fabric 1 is the initial selection, and the pop-up that follows does prove that the drag arrived. What stays unchecked is the board itself: the locked fabric could be painted on Image_Material while the selected number stays 1, and the player would see a fabric that is not paid for. So I keep the board's texture name from before the drag and compare it afterwards.

Once the fabric is unlocked, the same drag has to put its picture on the board, so both tests end by comparing the texture name with the BgFile of fabric 5 or 9. For fabric 5, the present lines would accept a selection of 5 with the old picture still on the board, while the new comparison fails in that case. This uses the ImageView cast locally in each test, since two uses do not justify a shared helper, and the fixture's header stays as it is.

The unlocks themselves need a before and an after too. The video test ends by expecting isVideoUnlock to be true, but an unlock left over, or granted as soon as the box opens, would satisfy that line. I check that it is false before the drag and still false while the box is waiting, with the lock still visible. In the coin test, getItemPermission for fabric 5 has to be false before the drag and true after the purchase.

An alternative would be to choose fabric 3 first, so that a refused drag has to leave 3 selected instead of the initial 1. That would mean replacing the existing expectations of 1, and it would still say nothing about the board. Comparing the picture keeps those expectations and covers the part the player actually sees.

All existing checks keep their meaning, and no game code has to change. What deserves a second look is the timing. The second cut in the short-tape test depends on the scissors being back in their place after the refusal, and the 4.5 seconds that cut() waits should be ample for that. The frozen-tape test waits another 4.5 seconds on top of its half second, which is at least as long as the ordinary cut gets before its result is read.

@@ -189,20 +189,40 @@
 TEST_F(MeasuringStep, AShortTapeRefusesTheScissors) {
     open();
     layRuler();
-    pullTapeToMark(form->getTargetLength() - 1);
+    const int target = form->getTargetLength();
+    pullTapeToMark(target - 1);
+    // A tape that was never pulled is too short as well. Only one mark short tests the limit.
+    ASSERT_EQ(form->getRuleIndex(), target - 1);
     // Counted just before the cut, so refusals from earlier steps cannot make the next check pass.
     const long refusals = played(kRefusedSound);
     cut();
     EXPECT_GT(played(kRefusedSound), refusals);
     EXPECT_EQ(form->getResultLayout(), nullptr);
+    EXPECT_EQ(form->getRuleIndex(), target - 1);
     // The tape can still be pulled on.
-    pullTapeToMark(form->getTargetLength());
-    EXPECT_EQ(form->getRuleIndex(), form->getTargetLength());
+    pullTapeToMark(target);
+    EXPECT_EQ(form->getRuleIndex(), target);
+    // The same cut is accepted now, so the length was what held it back and the scissors are still
+    // usable after a refusal. The sound is counted over both cuts.
+    cut();
+    ASSERT_NE(form->getResultLayout(), nullptr);
+    EXPECT_EQ(played(kExactCutSound), 1);
+    EXPECT_EQ(number("Atlas_Current_1"), std::to_string(target));
 }
 
 TEST_F(MeasuringStep, TheTapeReadsZeroToTenAndStopsFiftyPastTheLastMark) {
     open();
     layRuler();
+    // Each mark is read on the way out and again on the way back.
+    for (int mark = 1; mark <= 10; ++mark) {
+        pullTapeToMark(mark);
+        EXPECT_EQ(form->getRuleIndex(), mark) << "on the way out";
+    }
+    for (int mark = 9; mark >= 0; --mark) {
+        pullTapeToMark(mark);
+        EXPECT_EQ(form->getRuleIndex(), mark) << "on the way back";
+    }
+    // The tape now stands a little to the right of the zero mark, so the next pull has to move it.
     // Pulled to the left of the zero mark, the tape must stop on the mark itself.
     pullTapeTo(markX(0) - 100);
     EXPECT_EQ(form->getRuleIndex(), 0);
@@ -217,20 +237,35 @@
 
 TEST_F(MeasuringStep, TheTapeWaitsForTheRulerAndStaysOnceTheCutStarts) {
     open();
+    const int target = form->getTargetLength();
+    const float start = find("Img_Tape")->getPositionX();
     const Vec2 tape = at(find("Img_Tape"));
     // A pull before the ruler is laid must leave the reading at 0.
     trace({tape, tape + Vec2(300, 0)});
     EXPECT_EQ(form->getRuleIndex(), 0);
-    layRuler();
-    pullTapeToMark(form->getTargetLength());
+    // The reading is 0 from the start, so the tape itself must not have moved either. The pull to
+    // the target is tried here and repeated below, where the ruler is the only difference.
+    EXPECT_EQ(find("Img_Tape")->getPositionX(), start);
+    pullTapeToMark(target);
+    EXPECT_EQ(form->getRuleIndex(), 0);
+    EXPECT_EQ(find("Img_Tape")->getPositionX(), start);
+    layRuler();
+    pullTapeToMark(target);
+    ASSERT_EQ(form->getRuleIndex(), target);
     startCut();
     // Half a second into the cut, the position is noted and a pull back to mark 2 is tried.
     // Neither the tape nor its reading may change.
     app().advance(0.5f);
+    // The step may not be left while it cuts, which shows that the cut has really started.
+    EXPECT_FALSE(day->getNavForm()->getIsCanBack());
     const float x = find("Img_Tape")->getPositionX();
     pullTapeToMark(2);
     EXPECT_EQ(find("Img_Tape")->getPositionX(), x);
-    EXPECT_EQ(form->getRuleIndex(), form->getTargetLength());
+    EXPECT_EQ(form->getRuleIndex(), target);
+    // The attempted pull must not disturb the cut, which ends in the result for the full length.
+    app().advance(4.5f);
+    ASSERT_NE(form->getResultLayout(), nullptr);
+    EXPECT_EQ(number("Atlas_Current_1"), std::to_string(target));
 }
 
 TEST_F(MeasuringStep, ACoinLockedFabricGoesBackHomeAndOffersTheCoinUnlock) {
@@ -239,10 +274,16 @@
     Widget* swatch = find("Img_Cloth5");
     EXPECT_TRUE(Form::getChildWidgetByName(swatch, "Img_Lock")->isVisible());
     const Vec2 home = swatch->getPosition();
+    EXPECT_FALSE(Permission::getInstance()->getItemPermission(5, PERMISSION_MATERIAL));
+    auto* board = dynamic_cast<engine::ui::ImageView*>(find("Image_Material"));
+    ASSERT_NE(board, nullptr);
+    const std::string shown = board->getTextureName();
     chooseFabric(5);
     // Time for the swatch to travel back before its position is compared.
     app().advance(0.3f);
     EXPECT_EQ(form->getSelectedMaterial(), 1);
+    // The selected number alone would not show a locked fabric painted on the board.
+    EXPECT_EQ(board->getTextureName(), shown);
     EXPECT_EQ(swatch->getPosition(), home);
     UnlockForm* unlock = popup<UnlockForm>();
     ASSERT_NE(unlock, nullptr);
@@ -259,6 +300,8 @@
     EXPECT_FALSE(Form::getChildWidgetByName(swatch, "Img_Lock")->isVisible());
     chooseFabric(5);
     EXPECT_EQ(form->getSelectedMaterial(), 5);
+    EXPECT_EQ(board->getTextureName(), ClothClassList::getInstance()->getMaterialByID(5)->BgFile);
+    EXPECT_TRUE(Permission::getInstance()->getItemPermission(5, PERMISSION_MATERIAL));
 }
 
 TEST_F(MeasuringStep, AVideoLockedFabricOpensOnceTheVideoIsWatched) {
@@ -267,8 +310,17 @@
     ASSERT_EQ(video->LockType, 1);
     Widget* lock = Form::getChildWidgetByName(find("Img_Cloth9"), "Img_Lock");
     EXPECT_TRUE(lock->isVisible());
+    // Without this, an unlock left over from before would satisfy the last check of the test.
+    EXPECT_FALSE(Permission::getInstance()->isVideoUnlock(video->Key));
+    auto* board = dynamic_cast<engine::ui::ImageView*>(find("Image_Material"));
+    ASSERT_NE(board, nullptr);
+    const std::string shown = board->getTextureName();
     chooseFabric(9);
     EXPECT_EQ(form->getSelectedMaterial(), 1);
+    EXPECT_EQ(board->getTextureName(), shown);
+    // Offering the video must not open the fabric yet.
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_FALSE(Permission::getInstance()->isVideoUnlock(video->Key));
     AlertDialog* box = popup<AlertDialog>();
     ASSERT_NE(box, nullptr);
     app().tapNode(Form::getChildWidgetByName(box, "Btn_Video"));
@@ -277,6 +329,7 @@
     EXPECT_TRUE(app().stepUntil([&] { return !lock->isVisible(); }, 2));
     chooseFabric(9);
     EXPECT_EQ(form->getSelectedMaterial(), 9);
+    EXPECT_EQ(board->getTextureName(), video->BgFile);
     EXPECT_TRUE(Permission::getInstance()->isVideoUnlock(video->Key));
 }
 
